The sample-rate tests only exercise one path: the program is applied first and the host's rate is set once afterwards. A host may also set the rate before the program, or come back down from a higher rate, and neither order is tested. The envelope times are checked only at the default Release and Time, and 88.2 kHz is left out although the pitch test includes it. Please cover the envelope times for both further orders, for shorter Release and Time settings and at 88.2 kHz, and check each key's pitch at 44.1 kHz after a return from 192 kHz. Existing checks and tolerances must stay as they are.

The file states its scope in its opening comment: engines whose rate is set after their program. Both tests follow it, because both bring the engine up through prepareThenSetRate. That is one way of reaching a rate, and a host has at least two more. It can announce the rate before the program is loaded, and it can change the rate again on an engine that already runs, for instance when the audio device is reopened at a lower rate. A coefficient left over from the previous rate in either case goes unnoticed by these tests.

The envelope test has two further gaps. Its list of rates is 44100, 48000, 96000 and 192000, so 88200 is missing, although the pitch test's messages and loop cover kHigherRates, which contains it. It also reads decayTime, floorLevel and releaseTime from voice 0 straight after the preparation, so the expected times are always those of the default program. The formulas themselves are general, and they deserve a second set of values that is stored before the rate changes.

The failure I want to catch is easy to put in numbers. Take a Time of 0.2 and a floor of 0.5. The fall should last 0.401 times ln 2 divided by 9.21, which is about 30.2 ms, or roughly 5794 samples at 192 kHz and 1331 at 44.1 kHz. If an engine went from 192 kHz down to 44.1 kHz and kept the old factor, the fall would still take about 5794 samples and so last about 131 ms. The present lines never lower the rate, so they would pass on such an engine. With the new preparation the check compares 131 ms with 30.2 ms and fails clearly, since the tolerance is only two blocks.

The measuring code is sound and does not depend on how the engine reached its rate, so I keep it and vary only the preparation. The envelope test's body becomes a helper, expectEnvelopeTimes, which takes the preparation as a function pointer. The loop over rates stays inside the helper, which leaves the measuring lines as they stand. Copying the body into three more tests would let the copies drift apart. A parameterised fixture would also work, but it is a heavier construct than this file uses anywhere in these places, and the existing test would lose its name.

A plain function pointer is enough because no preparation needs to capture anything. It also lets me pass soundtest's prepare directly for the case where the rate comes first: prepare calls setSampleRate, then setupModules, then applies every value. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the helper, and nothing follows the call in any of the tests, so the effect is the same as before.

For the lowered rate, the engine first goes to 192 kHz through prepareThenSetRate, then renders one silent block of 512 frames, and only then gets the rate under test. The block matters because the engine applies handed-over values at the start of a block, so the high rate has really been in use before it is replaced. I leave the block silent on purpose: a note played there could leave tails or oscillator movement that have nothing to do with the envelope or the pitch. When the loop reaches 192000 this preparation merely sets the same rate twice, which is harmless and should still give the right times.

For the other settings I scale the normalised Release and Time, parameters 13 and 14, to three quarters of what getParameter answers. Setters hand their values over to the render, so applyPendingParameters has to run before the rate changes, and before the helper reads the values from voice 0. I choose shorter times rather than longer ones because a slower envelope has a per-sample factor closer to 1, where float rounding takes a larger share of the two-block tolerance at 192 kHz. If the normalised mapping is linear from zero, which is probably so, a Release of 0.13 becomes 0.0975, and the time for a 40 dB drop goes from about 84.6 ms to about 47.6 ms. The helper computes its expectation from the real values, so it does not rely on that mapping.

The pitch test needs less. Its measure lambda also takes the preparation now, and every key gets one more measurement, at 44.1 kHz after the engine has been at 192 kHz. It is compared with the ordinary 44.1 kHz result within one cent, the same limit as for the higher rates. Resonator coefficients left at 192 kHz would put the note about 2547 cents flat, so one cent is more than strict enough. I repeat this at 44.1 kHz only, because that rate is the cheapest to render and the test already runs over all keys from 21 to 108.

No existing check is loosened. The two-cent limit against the pitch table, the one-cent limit at the higher rates and the envelope tolerance keep their values, and both existing tests keep their names, so any filter that selects them still works. The cost is run time: the envelope measurement now runs four times over five rates instead of once over four.

The comments have to follow. The opening comment claims that the rate always comes after the program, which stops being true, so it should describe the three orders instead. The description of the fall and release formulas belongs with the helper that now holds them, and the pitch test's comment should mention the return from 192 kHz. Separate test names for each preparation mean that a failure tells at once which order is broken, while SCOPED_TRACE still gives the rate.

@@ -1,6 +1,7 @@
 // The same notes at every sample rate: envelope times in seconds and the pitch
-// of every key, on engines whose rate is set after their program, as a host
-// sets it after inserting the plug-in.
+// of every key. A host may set the rate after the program (when it inserts the
+// plug-in), before it, or once more later (when it reopens the audio device):
+// the last rate set counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +21,41 @@
     e.setSampleRate(rate);
 }
 
+// Brings a new engine to the given rate, ready to play.
+using Preparation = void (*)(Varuzi&, double);
+
+// A block rendered at 192 kHz, then the given rate, as when a host reopens
+// its audio device at a lower rate.
+void prepareThenLowerRate(Varuzi& e, double rate) {
+    prepareThenSetRate(e, 192000.0);
+    renderBlocks(e, {}, 512, 512);
+    e.setSampleRate(rate);
+}
+
+// Release and Time at three quarters of their normalised defaults, applied at
+// 44.1 kHz, then the host's rate.
+void prepareShorterTimesThenSetRate(Varuzi& e, double rate) {
+    prepare(e, 44100.0);
+    for (int index : {13, 14})  // Release, Time
+        e.setParameter(index, 0.75f * e.getParameter(index));
+    e.applyPendingParameters();
+    e.setSampleRate(rate);
+}
+
 int soundingVoice(Varuzi& e) {
     for (int i = 0; i < Varuzi::kVoiceCount; ++i)
         if (!e.voice(i).finished()) return i;
     return -1;
 }
 
-}  // namespace
-
 // The fall meets the floor after (2 Time + 0.001) ln(1 / floor) / ln(10^4)
 // seconds; after the note-off the level falls 40 dB in (10 Release^2 +
-// 0.0001) / 2 seconds; both whatever the rate.
-TEST(VaruziRates, EnvelopeTimesAreSecondsAtEveryRate) {
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+// 0.0001) / 2 seconds; both whatever the rate and the way to it.
+void expectEnvelopeTimes(Preparation prepareAt) {
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(rate);
         Varuzi e;
-        prepareThenSetRate(e, rate);
+        prepareAt(e, rate);
         const PianoVoice& params = e.voice(0);
         const double fall = (2.0 * params.decayTime + 0.001) * std::log(1.0 / params.floorLevel) / 9.21;
         const double release40 = (10.0 * params.releaseTime * params.releaseTime + 0.0001) / 2.0;
@@ -66,13 +86,26 @@
     }
 }
 
+}  // namespace
+
+TEST(VaruziRates, EnvelopeTimesAreSecondsAtEveryRate) { expectEnvelopeTimes(prepareThenSetRate); }
+
+TEST(VaruziRates, EnvelopeTimesAreSecondsWhenTheRateComesFirst) { expectEnvelopeTimes(prepare); }
+
+TEST(VaruziRates, EnvelopeTimesAreSecondsAfterAHigherRate) { expectEnvelopeTimes(prepareThenLowerRate); }
+
+TEST(VaruziRates, ShorterEnvelopeTimesAreSecondsAtEveryRate) {
+    expectEnvelopeTimes(prepareShorterTimesThenSetRate);
+}
+
 // Every key from A0 to C8 sounds at the pitch it has at 44.1 kHz within a
-// cent at the higher rates, and within two cents of the pitch table at
-// 44.1 kHz. The fundamental alone, measured by its zero crossings.
+// cent at the higher rates and back at 44.1 kHz after 192 kHz, and within two
+// cents of the pitch table at 44.1 kHz. The fundamental alone, measured by its
+// zero crossings.
 TEST(VaruziRates, EveryKeyKeepsItsPitchAtHigherRates) {
-    auto measure = [](double rate, int note) {
+    auto measure = [](Preparation prepareAt, double rate, int note) {
         Varuzi e;
-        prepareThenSetRate(e, rate);
+        prepareAt(e, rate);
         e.setParameter(9, 0.0f);    // HGain 0: the fundamental alone
         e.setParameter(11, 0.0f);   // Sym 0
         e.setParameter(15, 1.0f);   // Level 1: no fall
@@ -87,9 +120,12 @@
     };
     for (int note = 21; note <= 108; ++note) {
         const double table = pitchtable::frequency(note * 100);
-        const double base = measure(44100.0, note);
+        const double base = measure(prepareThenSetRate, 44100.0, note);
         EXPECT_NEAR(cents(base, table), 0.0, 2.0) << "note " << note << " at 44.1 kHz";
+        EXPECT_NEAR(cents(measure(prepareThenLowerRate, 44100.0, note), base), 0.0, 1.0)
+            << "note " << note << " back at 44.1 kHz";
         for (double rate : kHigherRates)
-            EXPECT_NEAR(cents(measure(rate, note), base), 0.0, 1.0) << "note " << note << " at " << rate << " Hz";
+            EXPECT_NEAR(cents(measure(prepareThenSetRate, rate, note), base), 0.0, 1.0)
+                << "note " << note << " at " << rate << " Hz";
     }
 }
